The second-order cost only works for an influence that oscillates. `opti_second_order` takes the square root of `x[AT_D0] / x[AT_D2] - alpha * alpha` and divides by it. So a rational form with two real poles gives NaN, and so does one whose poles coincide. The bound search then minimises a cost that is not a number, although the output of such a form is well defined.

The cost should give the true output whether the poles are complex, real or equal. It should stay finite when one real pole is very fast compared with the sample period. Results for oscillating forms must stay as they are.

`opti_second_order` computes one step of the rational form from `alpha`, half the ratio of `x[AT_D1]` to `x[AT_D2]`, and from `beta`, the square root of `x[AT_D0] / x[AT_D2] - alpha * alpha`. That is the textbook form for complex poles at minus `alpha` plus or minus i times `beta`. The cosine and the sine of `beta * Ts` then describe the oscillation, and `E` describes its decay. Nothing in the function considers what happens when the quantity under the root is not positive.

There are two such cases. When it is negative, the form is overdamped, `std::sqrt` returns NaN, and `c`, `s`, `P` and `R` are all NaN. When it is exactly zero, the form is critically damped, `beta` is 0 and `s` is 0. Then `R` is `alpha` divided by zero, times `E`, times zero, which is NaN again for any non-zero `alpha`. Neither case is a fault of the input: both are ordinary second-order systems with a well-defined response.

The NaN does harm because nobody is told of it. The contract of these costs says that `*status` is set to 0, so the minimiser takes the value as a valid cost. Comparisons with NaN are false, so sorting a simplex by such costs probably leaves an arbitrary order, and the bound that comes out would mean nothing. Even a form that oscillates at its mean can be affected. The minimiser does not clip the points of its initial simplex to the box, so near critical damping some of them may have real poles.

One alternative is to report a negative `*status` for these points. I reject it because it contradicts the documented contract and ends the whole search with an error, for a value that can perfectly well be computed. Clamping the quantity under the root to a small positive number is no better. It would treat every overdamped form as a nearly critical one and give a plausible but wrong output. The right answer is to compute the response for the poles that are actually there.

The mathematics helps here. With an imaginary `beta`, the cosine becomes a hyperbolic cosine, and the sine divided by `beta` becomes a hyperbolic sine divided by the real rate. So `P` and `R` keep exactly their present form, provided that `beta`, `E`, `c` and `s` are supplied together for each kind of pole. For equal poles the limit of the sine divided by `beta` is `Ts`, which I can express with `beta` equal to 1, `c` equal to 1 and `s` equal to `Ts`. I therefore put these four values in a small struct, filled by one helper per kind of pole, and leave the lines of `Q`, `P` and `R` untouched.

Calling `std::cosh` and `std::sinh` directly would be the obvious way for real poles, but it fails for stiff forms. With `x[AT_D0]` and `x[AT_D1]` at 1, `x[AT_D2]` at 0.001 and `Ts` at 2, `alpha * Ts` is 1000. Then `E` underflows to 0 while the hyperbolic cosine overflows to infinity, and their product is NaN once more. So I move the growth into the decay: `E` becomes the exponential of the slow pole alone, and `c` and `s` become half of one plus or minus the exponential of the gap between the poles. For that form `E` is about 0.1351, and `c` and `s` are both 0.5 to double precision.

The slow pole needs some care too. It equals `alpha - beta`, but for a stiff form these two numbers are almost the same, and their difference loses most of its digits. The product of the poles is `x[AT_D0] / x[AT_D2]`, so dividing it by the fast pole, `alpha + beta`, gives the same number without the cancellation. For a similar reason I use `std::expm1` for `s`, which stays accurate when the two poles lie close together.

A plain overdamped example has `x[AT_D0]` 2, `x[AT_D1]` 3, `x[AT_D2]` 1 and `Ts` 1, with poles at -1 and -2. Today the root is taken of -0.25, and everything computed from it is NaN. With the new helpers `beta` is 0.5, `E` is about 0.3679, `c` about 0.6839 and `s` about 0.3161. So `1 - c * E - R` is about 0.3996, which is the square of one minus the exponential of -1, the exact unit step response of that form after one second. For the critical form with 1, 2 and 1, `R` goes from NaN to about 0.3679, and the same expression gives about 0.2642.

For complex poles the helper evaluates the same expressions as today, in the same order, so I expect those outputs to be unchanged. `E2` depends only on the sum of the poles and holds for every damping, so it stays as it is. A zero `x[AT_D0]` still divides by zero in `Q`; that is a separate matter, and I leave it alone. The comments describe a recursion shared with `dynamic_coefs.cpp`; whether that file covers real poles as well still has to be checked.

A test should pin the step values of the two examples, on the low side and negated on the high side. It should include the stiff form, and check that its result is finite and close to 0.8648 for a unit step. Another useful check takes forms just below and just above critical damping and expects nearly equal outputs, since the three branches must join smoothly. An oscillating form compared with its present value guards the path that must not move.

@@ -4,6 +4,9 @@
 // resets. An observed effect is not a constraint of the optimiser: it enters the cost as a
 // quadratic penalty of the same weight as the distances from the bounds. Hence a result explains
 // the measure only nearly, and the caller has to test it.
+//
+// The output of the second order is computed for every kind of poles: complex, real or equal. The
+// points of a search may pass from one kind to another, so the three forms join without a step.
 
 #include <cassert>
 #include <cmath>
@@ -21,6 +24,16 @@
 
 namespace {
 
+// What the poles of a second-order form contribute over one sample period. E * c and
+// E * s / beta are the decaying cosine and sine of complex poles, and what these turn into when the
+// poles are real or equal.
+struct PoleResponse {
+    double beta;  // half the distance between the poles; 1 when they are equal
+    double E;     // the decay that c and s have in common
+    double c;
+    double s;
+};
+
 double square(double x) {
     return x * x;
 }
@@ -30,19 +43,47 @@
     return p[1] != LOW_SIDE ? upper : lower;
 }
 
+// Oscillating: the poles are -alpha + i * beta and -alpha - i * beta.
+PoleResponse ofComplexPoles(double alpha, double beta, double Ts) {
+    return {beta, std::exp(-alpha * Ts), std::cos(beta * Ts), std::sin(beta * Ts)};
+}
+
+// Overdamped: the poles are -alpha + beta and -alpha - beta, and their product is *product*.
+// Required: no cosh and sinh, which overflow where exp(-alpha * Ts) vanishes. Their growth is part
+// of E, which is the decay of the slow pole alone.
+PoleResponse ofRealPoles(double alpha, double beta, double product, double Ts) {
+    double const slow = product / (alpha + beta);  // alpha - beta, without the cancellation
+    double const gap = 2 * beta * Ts;
+    return {beta, std::exp(-slow * Ts), (1 + std::exp(-gap)) / 2, -std::expm1(-gap) / 2};
+}
+
+// Critically damped: the limit of sin(beta * Ts) / beta is Ts.
+PoleResponse ofEqualPoles(double alpha, double Ts) {
+    return {1.0, std::exp(-alpha * Ts), 1.0, Ts};
+}
+
+// *alpha* is half the sum of the poles, negated.
+PoleResponse responseOfPoles(double const* x, double alpha, double Ts) {
+    double const product = x[AT_D0] / x[AT_D2];
+    double const discriminant = product - alpha * alpha;
+    if (discriminant > 0.0)
+        return ofComplexPoles(alpha, std::sqrt(discriminant), Ts);
+    if (discriminant < 0.0)
+        return ofRealPoles(alpha, std::sqrt(-discriminant), product, Ts);
+    return ofEqualPoles(alpha, Ts);
+}
+
 }  // namespace
 
 // The recursion of dynamic_coefs.cpp for the rational form, with one set of parameters in all four
 // coefficients: that is what makes its extremes tighter than those of independent coefficients.
+// The kind of the poles shows in beta, E, c and s alone; the rest is the same for all kinds.
 double opti_second_order(int*, double* x, double*, double*, double* p, int*, int*, int* status) {
     double const Ts = p[0];
     assert(p[1] == LOW_SIDE || p[1] == HIGH_SIDE);
     double const alpha = x[AT_D1] / (2 * x[AT_D2]);
-    double const beta = std::sqrt(x[AT_D0] / x[AT_D2] - alpha * alpha);
-    double const E = std::exp(-alpha * Ts);
+    auto const [beta, E, c, s] = responseOfPoles(x, alpha, Ts);
     double const E2 = std::exp(-(x[AT_D1] / x[AT_D2]) * Ts);
-    double const c = std::cos(beta * Ts);
-    double const s = std::sin(beta * Ts);
     double const Q = x[AT_N1] / x[AT_D0];
     double const P = (x[AT_N2] / (beta * x[AT_D2])) * E * s;
     double const R = (alpha / beta) * E * s;
